When code sets a page on the tab pager directly, with or without a slide, the model's index keeps its old value. The tab row then marks the wrong tab, and choosing that tab does nothing because the index does not change. The index should follow a page set directly, as it does after a swipe, and be up to date before a successful completion runs. That includes a page still shown after its slide was interrupted. Also, the second setting after a finished slide must not bring back a page that has since been replaced; its completion should still hear true.

The pager promises that the shown page and the model's index stay equal in both directions. Today only two routes keep that promise: a changed index reaches fillVC, and a completed swipe reaches animationCommplate. setViewControllers is a third route to a new page, and it is public. Neither its plain branch nor its animated branch touches the model, so a page set directly leaves the index where it was.

Take a pager with three tabs, the model at index 0 and page 0 shown. A caller sets a page whose index() is 2, animated. The slide runs, page 2 rests on screen, and the model still says 0. The tab row follows the model, so it marks the first tab. If the user now chooses that first tab, changeIndex(0) is called, and changeIndex stores a value only when it differs. No signal goes out, fillVC does not run, and page 2 stays. The user has to go through another tab to get back.

With the new behaviour, the same call ends with changeIndex(2) in the turn after the slide has come to rest. The signal comes back to fillVC, which finds a shown page with index 2 for a model index of 2 and stops. Choosing the first tab is then a real change from 2 to 0, and the page is swapped as expected.

There is a second weakness in the animated branch, and it becomes more serious once settings write the index. After a finished slide, the lambda queues a block that sets the same pages again without a slide. The block filters out deleted pages, but it never asks whether those pages are still the ones on display. Anything that changes the page between the end of the slide and the queued block is ignored.

For example, a slide to page 2 comes to rest, and before the queued block runs the index becomes 1, so fillVC shows page 1. The block then runs with page 2 in its list. If page 2 is already deleted, the list is empty and the base class changes nothing. If page 2 is still waiting for its deletion, which is probably deferred, it is set again over page 1. With an index write added naively, the model would also jump back to 2. Under the new code the block sees that page 2 is not shown, leaves page 1 and index 1 alone, and answers the completion with true, because the slide itself did finish.

So both parts rest on one question: is this page still the one shown? I put it in a small file-local helper, isShown, which takes the pager and the page as weak pointers and is false when either has gone. writeIndexOf calls animationCommplate only when isShown holds. Reusing animationCommplate keeps a single place that writes to the model, and it already copes with a missing model and with a controller that is not a BaseSinglePagerViewController.

One alternative is a counter or a "latest setting" member on the pager, so that a queued block could compare its own number. That needs a change to the class declaration, and it would still miss a completed swipe, which does not pass through setViewControllers. Comparing against the page actually shown covers swipes and settings alike, and it needs no extra state.

Another alternative is to write the index at the start of the slide. That would move the tab mark before the page arrives, whereas a swipe writes only once it has completed. It would also make the tab row announce a page that an interruption may still replace. Writing after the page has come to rest matches what the swipe already does.

For the plain branch, I wrap the caller's completion instead of writing after the base call returns. The base class runs a plain setting's completion before it returns, so the wrapper writes the index first and then passes the result on. A completion that reads the model therefore finds it equal to the page. The wrapper also avoids touching the pager after a completion that deletes it, which a write placed after the base call would risk. The settling step after a slide uses the same wrapper, so both cases give the completion the same guarantee.

The interrupted slide needs its own decision. Today the completion hears false at once and nothing else happens, yet the page may still be the shown one, for instance when a drag takes hold of it. Its index has to be written in that case. Writing it inside the callback would be risky: if the interruption is fillVC setting another page, the old page may still count as shown at that moment, and it would briefly overwrite the index that caused the interruption. I therefore keep the immediate completion(false) and check the index in the next turn, by when a replacing page is in place.

The list of weak pointers can shrink to one. The base class shows the first of the controllers and only one page at a time, so the settling step needs only that first page. This also removes an odd case in the present loop: if the first page is dead and a second one in the list is alive, the second moves to the front and would be shown, although nobody asked for it.

fillVC itself keeps its logic. Its own plain setting now also ends in an index write, but the page it receives from vcForIndex carries the requested index, so changeIndex sees no difference and sends nothing. There is no loop. The comment on the match test does need to change, because that test now also protects a page that was set directly. fillVC and animationCommplate both take the first entry of viewControllers(), and the new check needs the same value, so a helper named shownBy serves all three.

Some limits stay as they are. If the pager is destroyed before the queued block runs, the completion of a finished slide is still not called. If the page is not a tab page, asPage gives null and the index is left alone. If the model has no page for a new index, fillVC still keeps the old page and does not write the index back. An index write can reach observers that set another page in response; in the plain case this happens inside the completion, where callers can already do the same.

A test should set a page with index 2 directly on a model at 0, once plain and once animated, and expect index 2 by the time the completion runs, with the same page object still shown. It should then call changeIndex(0) and expect page 0. A second case should change the index to 1 between the end of the slide and the following turn, and expect page 1, index 1 and one completion that hears true. A third should interrupt a slide with an index change and expect one false, with the newer index kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shown page and the model's index equal in both directions. A changed index leads to
- * fillVC, which swaps the page in; a completed swipe leads to animationCommplate, which writes the
- * page's index to the model. That write comes back as a signal, and fillVC stops because the page
- * already matches. It all relies on each page carrying the index it was made for.
+ * fillVC, which swaps the page in; a completed swipe, or a page set directly, leads to
+ * animationCommplate, which writes the page's index to the model. That write comes back as a
+ * signal, and fillVC stops because the page already matches. A directly set page that has been
+ * replaced by then does not write. It all relies on each page carrying the index it was made for.
  */
 #include "foundation/screens/BasePagerViewController.h"
 
@@ -10,6 +11,8 @@
 #include "foundation/screens/BaseSinglePagerViewController.h"
 
 #include "platform/Dispatch.h"
+
+#include <utility>
 
 using platform::ViewController;
 
@@ -19,6 +22,55 @@
     // Gives null for a null controller as well as for one of another class, so callers need only
     // test the result.
     return qobject_cast<BaseSinglePagerViewController *>(controller);
+}
+
+using Completion = platform::PageViewController::Completion;
+
+// The page the pager shows now, or null before the first one.
+ViewController *shownBy(const platform::PageViewController &pager)
+{
+    return pager.viewControllers().value(0);
+}
+
+// False as well when the pager or the page has gone.
+bool isShown(const QPointer<BasePagerViewController> &pager, const QPointer<ViewController> &page)
+{
+    return pager && page && shownBy(*pager) == page.data();
+}
+
+// Lets the model follow `page`, unless another page has taken its place: a replaced page must not
+// pull the index back to itself.
+void writeIndexOf(const QPointer<BasePagerViewController> &pager, const QPointer<ViewController> &page)
+{
+    if (isShown(pager, page))
+        pager->animationCommplate();
+}
+
+// The answer to a plain setting of `page`. The index is written before the caller's completion
+// runs, so the completion finds the model and the page equal.
+Completion writingIndex(const QPointer<BasePagerViewController> &pager, const QPointer<ViewController> &page,
+                        Completion completion)
+{
+    return [pager, page, completion = std::move(completion)](bool finished) {
+        writeIndexOf(pager, page);
+        if (completion)
+            completion(finished);
+    };
+}
+
+// Sets `page` once more without a slide, one turn after its slide came to rest.
+void settle(const QPointer<BasePagerViewController> &pager, const QPointer<ViewController> &page,
+            platform::PageViewController::NavigationDirection direction, Completion completion)
+{
+    // A page set or swiped to during that turn is the newer one and stays. The slide did finish,
+    // so the completion still hears true.
+    if (!isShown(pager, page)) {
+        if (completion)
+            completion(true);
+        return;
+    }
+    pager->platform::PageViewController::setViewControllers({page.data()}, direction, false,
+                                                            writingIndex(pager, page, std::move(completion)));
 }
 } // namespace
 
@@ -47,11 +99,10 @@
     if (!m_viewModel)
         return;
     const qint64 index = m_viewModel->index();
-    const QList<ViewController *> shown = viewControllers();
-    // An empty list yields null here and falls through to making a page. The match test matters
-    // after a swipe: vcForIndex makes a new page, which would otherwise replace the one the user
-    // has just reached.
-    if (auto *page = asPage(shown.value(0)); page && page->index() == index)
+    // With no page shown yet this is null and falls through to making one. The match test matters
+    // after a swipe or a direct setting: vcForIndex makes a new page, which would otherwise replace
+    // the one just reached.
+    if (auto *page = asPage(shownBy(*this)); page && page->index() == index)
         return;
     // If the model has no page for the index, the page shown before stays.
     if (BaseSinglePagerViewController *page = m_viewModel->vcForIndex(index))
@@ -60,43 +111,40 @@
 
 void BasePagerViewController::setInitViewController(const QList<ViewController *> &controllers)
 {
+    // The index follows here too. For a page from fillVC it is equal already, so nothing is sent.
     setViewControllers(controllers, NavigationDirection::Forward, false, [](bool) {});
 }
 
 void BasePagerViewController::setViewControllers(const QList<ViewController *> &controllers, NavigationDirection direction,
                                                  bool animated, Completion completion)
 {
+    // Only the first controller is ever shown. It may be deleted before a callback runs, so it is
+    // held weakly, like the pager itself.
+    const QPointer<ViewController> page(controllers.value(0));
+    const QPointer<BasePagerViewController> self(this);
     if (!animated) {
-        platform::PageViewController::setViewControllers(controllers, direction, false, std::move(completion));
+        platform::PageViewController::setViewControllers(controllers, direction, false,
+                                                         writingIndex(self, page, std::move(completion)));
         return;
     }
     // Settling the pages once more without a slide leaves the neighbours the drag asks
     // for consistent with the page that ended up shown.
-    QList<QPointer<ViewController>> pages;
-    // Pages may be deleted between the slide and the later turn, so they are held weakly and dead
-    // ones are dropped below.
-    for (ViewController *c : controllers)
-        pages << c;
-    QPointer<BasePagerViewController> self(this);
     platform::PageViewController::setViewControllers(
-        controllers, direction, true, [self, pages, direction, completion](bool finished) {
+        controllers, direction, true, [self, page, direction, completion](bool finished) {
             // An interrupted slide is not settled again; the completion hears false at once. After
-            // a finished slide it is handed to the second setting instead, so it is not called
-            // twice, and not at all if the pager has gone by then.
-            if (!finished) {
-                if (completion)
-                    completion(false);
-                return;
-            }
-            platform::Dispatch::mainAsync([self, pages, direction, completion] {
+            // a finished slide it is handed to settle instead, so it is not called twice, and not
+            // at all if the pager has gone by then.
+            if (!finished && completion)
+                completion(false);
+            platform::Dispatch::mainAsync([self, page, direction, completion, finished] {
                 if (!self)
                     return;
-                QList<ViewController *> again;
-                for (const auto &p : pages) {
-                    if (p)
-                        again << p.data();
-                }
-                self->platform::PageViewController::setViewControllers(again, direction, false, completion);
+                // The page of an interrupted slide may still be the one shown, as when a drag took
+                // hold of it. Asking only now lets a page that replaced it get in place first.
+                if (finished)
+                    settle(self, page, direction, completion);
+                else
+                    writeIndexOf(self, page);
             });
         });
 }
@@ -105,7 +153,7 @@
 {
     if (!m_viewModel)
         return;
-    if (auto *page = asPage(viewControllers().value(0)))
+    if (auto *page = asPage(shownBy(*this)))
         m_viewModel->changeIndex(page->index());
 }
 
